The tests for commands that overlap or get cut short leave gaps. The case for a reload under a name search runs that search with no name picked, so it looks for an empty name. The comparison with an undisturbed run checks how many records each log holds, but not whether the log counts as loaded or its pick lists as built. Closing the program mid-command is tested for one list build only. Please have the name search use a real name, compare those flags too, and cover closing during list builds, searches and reloads, including running the command again afterwards.

The fixture `LoadedServer` selects entry 0 of `Dialog::Accounts` and nothing else. `FakeWindow` starts every selection at -1, and its `selectedEntry` returns an empty string for -1. A search started from `Dialog::DownNames` therefore gets an empty name. The row "a reload replacing the records under a name search" still passes, but it compares two searches for a name that no generated record carries.

That weakens the row, because its purpose is to show that a reload slipping in would change the result. A search that hits nothing in 10000 records most likely hits nothing in 12000 either, so the output box would say the same in both cases. The status captions and the record count might still give the reload away, but the hits themselves contribute nothing to the comparison.

I let the constructor take `picksName`, false by default. When it is true, the constructor runs the `mnuUserDownloads` menu item on the loaded log and selects entry 0 of the list it builds. The step sits before `window.statuses.clear()`, so its captions are gone before the test starts. It calls `runMenuItem` directly and not through `runCommand`, because `runCommand` would record two calls in `enabledChanges`, and the nesting test expects exactly `{false, true}` there.

Building the list for every `LoadedServer` would be simpler, but it would break other rows. When the outer command is the build of the download names, a list that already exists leaves it little or nothing to do, and the test wants at least three attempts from inside its progress steps. Writing one entry straight into the fake list box would avoid that, but then the window would hold a list that `nameslisted` denies. An explicit choice per row keeps the fixture in a state a user can reach.

As an example, take the name search with `picksName` unset: the selection for `Dialog::DownNames` is -1 and the search gets "". With `picksName` set, the list holds 13 entries, because the user names cycle through `i % 13`, and entry 0 is one of "user0" to "user12". I check the 13 in the constructor with `EXPECT_EQ`. If the list ever came out empty, that failure would point at the cause before a search reads a missing entry.

The second weakness is the comparison after the nested run. It covers statuses, output, output writes, lists, shown dialogs and the two record counts. `LogState` also holds `loaded`, `nameslisted` and `fileslisted`, and later commands rely on them. Suppose an intruding command left 10000 records and an identical list box but turned `nameslisted` off: the present checks would all pass, although the next use would probably build the list a second time.

I move the comparison into `expectSameEffect`, which takes the server under test and the undisturbed one. It keeps each of the existing comparisons and adds the window caption, whether a last answer is held, and the three flags of each log. A loop over both sides with `SCOPED_TRACE(logFileName(side))` makes a failure name the log it concerns. For the last answer I compare only its presence, since the output text already covers the contents for a search.

These extra comparisons should hold for the program as it stands. `runCommand` returns a refusal as soon as it sees `busy`, before it touches the window or the state. A refused nested command therefore cannot make the flags differ, and both servers run the same outer command on the same logs. The attempt count, the start count, `enabledChanges` and the empty question list stay in the nesting test, because they concern nesting and not the effect of the command.

The third gap is closing. The present test covers a build of the download names, yet `yieldOrStop` throws `ProgramClosing` from whatever command is running when the window reports that the program is closing. Searches and reloads pass through the same mechanism, and a reload has more to lose, because it discards the old records when it starts. I add a parameterised suite, `ClosingCommand`, with rows for both kinds of list build, three kinds of search and a reload of each log.

Each row first runs the command undisturbed on one server. On a second server the window starts closing inside the first yield. The command must end as `Closing`, must not yield again, must not write to the output box, and must leave the commands enabled, which `{false, true}` in `enabledChanges` shows. Counting yields matters: a command that ignored the first false result and went on for a few more steps could still end as `Closing`.

The row then clears `closing` and runs the same command again. This second run must have the effect of the undisturbed one, so I reuse `expectSameEffect`. I clear the statuses in between, because the interrupted run has already shown at least one caption. I leave `outputWrites` alone, since the interrupted run must not have added to it. No question may be asked either, as a reload from the menu loads directly and the searches leave their logs loaded.

I interrupt at the first yield and not at the last one. How many yields a command makes, and what it has already stored by the last of them, depends on code that I would have to check for each command. The first yield is a point that every row certainly reaches, because the nesting test already requires several attempts from these outer commands. What happens on a close in a command's final step is a separate question.

A reload needs one test of its own, because running it again hides the state it leaves behind. After a download reload is closed, `download.loaded` must be false, while the upload log must still be loaded with its 10000 records. The next build of the download names should then offer the load. `FakePlatform` answers OK when nothing is scripted, so I expect one question, 12000 records from the replaced file, and 13 names in the list.

The existing closing test stays as it is, since it checks directly that the list is empty and `nameslisted` is false right after the interruption, which the new suite does not. The default value of `picksName` keeps its plain `LoadedServer s;` valid, and the rows that do not name the flag keep their meaning. Both rows that involve the name search set it, including the one where that search is the nested command: if it ever did start, it would then search for a real name.

@@ -21,7 +21,8 @@
 // several times, and whose files were then replaced by longer logs, so that a reload slipping
 // in under a walk would change its result.
 struct LoadedServer {
-    LoadedServer()
+    // With picksName, the list of download names is built and its first entry picked.
+    explicit LoadedServer(bool picksName = false)
     {
         setServerFolder(a, server.folder());
         server.addAccount("acct1");
@@ -33,6 +34,11 @@
         server.writeDownloadLog(bigLog(12000));
         server.writeUploadLog(bigLog(12000));
         window.selected(Dialog::Accounts) = 0;
+        if (picksName) {
+            runMenuItem(a, "mnuUserDownloads");
+            EXPECT_EQ(window.list(Dialog::DownNames).size(), 13u);
+            window.selected(Dialog::DownNames) = 0;
+        }
         window.statuses.clear();
     }
 
@@ -42,10 +48,32 @@
     Analyzer a{window, platform, FolderFile(server.programFolder(), server.configFolder())};
 };
 
+// Compares everything a command leaves in the window and in the state of the two logs.
+void expectSameEffect(const LoadedServer& got, const LoadedServer& want)
+{
+    EXPECT_EQ(got.window.statuses, want.window.statuses);
+    EXPECT_EQ(got.window.output, want.window.output);
+    EXPECT_EQ(got.window.outputWrites, want.window.outputWrites);
+    EXPECT_EQ(got.window.lists, want.window.lists);
+    EXPECT_EQ(got.window.shown, want.window.shown);
+    EXPECT_EQ(got.window.caption, want.window.caption);
+    EXPECT_EQ(got.a.lastAnswer.has_value(), want.a.lastAnswer.has_value());
+    for (const Side side : {Side::Download, Side::Upload}) {
+        SCOPED_TRACE(logFileName(side));
+        const LogState& gotLog = got.a.state.log(side);
+        const LogState& wantLog = want.a.state.log(side);
+        EXPECT_EQ(gotLog.records.count(), wantLog.records.count());
+        EXPECT_EQ(gotLog.loaded, wantLog.loaded);
+        EXPECT_EQ(gotLog.nameslisted, wantLog.nameslisted);
+        EXPECT_EQ(gotLog.fileslisted, wantLog.fileslisted);
+    }
+}
+
 struct NestingCase {
     const char* catches;
     Command outer;
     Command nested;
+    bool picksName = false; // a download name is picked before the outer command
 };
 
 void PrintTo(const NestingCase& c, std::ostream* os)
@@ -59,10 +87,10 @@
 // what it is when nothing tries to start inside it.
 TEST_P(NestedCommand, IsRefusedAndLeavesTheRunningCommandsResultUntouched)
 {
-    LoadedServer alone;
+    LoadedServer alone(GetParam().picksName);
     ASSERT_TRUE(runCommand(alone.a, GetParam().outer).isDone());
 
-    LoadedServer nested;
+    LoadedServer nested(GetParam().picksName);
     int attempts = 0;
     int started = 0;
     bool inside = false; // a nested command that did start must not recurse
@@ -80,13 +108,7 @@
     EXPECT_GE(attempts, 3);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(nested.window.enabledChanges, (std::vector<bool>{false, true}));
-    EXPECT_EQ(nested.window.statuses, alone.window.statuses);
-    EXPECT_EQ(nested.window.output, alone.window.output);
-    EXPECT_EQ(nested.window.outputWrites, alone.window.outputWrites);
-    EXPECT_EQ(nested.window.lists, alone.window.lists);
-    EXPECT_EQ(nested.window.shown, alone.window.shown);
-    EXPECT_EQ(nested.a.state.download.records.count(), alone.a.state.download.records.count());
-    EXPECT_EQ(nested.a.state.upload.records.count(), alone.a.state.upload.records.count());
+    expectSameEffect(nested, alone);
     EXPECT_TRUE(nested.platform.questions.empty());
 }
 
@@ -103,14 +125,80 @@
     ::testing::Values(
         NestingCase{"the same list built twice into one list box", listDownloadNames, listDownloadNames},
         NestingCase{"a reload replacing the records under a list build", listUploadFiles, reloadUploads},
-        NestingCase{"a reload replacing the records under a name search", searchPickedName, reloadDownloads},
+        NestingCase{"a reload replacing the records under a name search", searchPickedName, reloadDownloads, true},
         NestingCase{"a reload under a file search", searchFile, reloadDownloads},
         NestingCase{"a reload of the second log under a search of both", searchAccountBoth, reloadUploads},
-        NestingCase{"a search started from a dialog inside another search", searchFile, searchPickedName},
+        NestingCase{"a search started from a dialog inside another search", searchFile, searchPickedName, true},
         NestingCase{"a list build inside a reload", reloadDownloads, listDownloadNames},
         NestingCase{"a search inside a reload", reloadUploads, searchAccountBoth},
         NestingCase{"a reload inside a reload", reloadDownloads, reloadDownloads}),
     [](const auto& row) { return rowName(row); });
+
+struct ClosingCase {
+    const char* catches;
+    Command command;
+    bool picksName = false;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os)
+{
+    *os << c.catches;
+}
+
+class ClosingCommand : public ::testing::TestWithParam<ClosingCase> {};
+
+// A command cut short must stop at the yield that reports the closing, and must leave nothing
+// behind that changes what the same command does when it runs again.
+TEST_P(ClosingCommand, StopsAtOnceAndHasItsWholeEffectWhenRunAgain)
+{
+    LoadedServer alone(GetParam().picksName);
+    ASSERT_TRUE(runCommand(alone.a, GetParam().command).isDone());
+
+    LoadedServer closed(GetParam().picksName);
+    const int yieldsBefore = closed.window.yields;
+    const int writesBefore = closed.window.outputWrites;
+    closed.window.onYield = [&] { closed.window.closing = true; };
+    EXPECT_EQ(runCommand(closed.a, GetParam().command).kind(), Outcome::Kind::Closing);
+    EXPECT_EQ(closed.window.yields - yieldsBefore, 1);
+    EXPECT_EQ(closed.window.outputWrites, writesBefore);
+    EXPECT_EQ(closed.window.enabledChanges, (std::vector<bool>{false, true}));
+
+    closed.window.onYield = nullptr;
+    closed.window.closing = false;
+    closed.window.statuses.clear();
+    ASSERT_TRUE(runCommand(closed.a, GetParam().command).isDone());
+    expectSameEffect(closed, alone);
+    EXPECT_TRUE(closed.platform.questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ClosingCommand,
+    ::testing::Values(
+        ClosingCase{"a half built list of names", listDownloadNames},
+        ClosingCase{"a half built list of files", listUploadFiles},
+        ClosingCase{"a name search cut short", searchPickedName, true},
+        ClosingCase{"a file search cut short", searchFile},
+        ClosingCase{"a search of both logs cut short", searchAccountBoth},
+        ClosingCase{"a download reload cut short", reloadDownloads},
+        ClosingCase{"an upload reload cut short", reloadUploads}),
+    [](const auto& row) { return rowName(row); });
+
+TEST(ClosingDuringAReload, LeavesThatLogUnloadedAndTheNextUseOffersToLoadIt)
+{
+    LoadedServer s;
+    s.window.onYield = [&] { s.window.closing = true; };
+    EXPECT_EQ(runCommand(s.a, reloadDownloads).kind(), Outcome::Kind::Closing);
+    EXPECT_FALSE(s.a.state.download.loaded);
+    EXPECT_TRUE(s.a.state.upload.loaded);
+    EXPECT_EQ(s.a.state.upload.records.count(), 10000);
+
+    s.window.onYield = nullptr;
+    s.window.closing = false;
+    EXPECT_TRUE(runCommand(s.a, listDownloadNames).isDone());
+    EXPECT_EQ(s.platform.questions.size(), 1u);
+    EXPECT_EQ(s.a.state.download.records.count(), 12000);
+    EXPECT_EQ(s.window.list(Dialog::DownNames).size(), 13u);
+}
 
 TEST(ClosingDuringAListBuild, LeavesTheListUnbuiltAndTheNextUseBuildsItOnce)
 {
